The tests for the ports and drivers window stop at the running station. They read a kept driver setting back from the store, but none opens the station again to see it in force. None covers a driver switched by a station program, which should show in the window and not be kept. None selects a second port to show that pausing touches the selected port alone, or that a pause ends when the station closes. A refused tolerance is not checked against the store either. Please cover these cases, keeping every present check, so that a regression here is caught.

The header comment of these tests promises that a driver switched or given a tolerance from the window changes the running station at once and is kept. The first half is well covered, because the tests wait on `controls("RTU").isEnabled()` and `controls("SPARE").tolerance()`, which are the live values of the polling engine. The second half is only checked indirectly, through `stored()`, which builds a fresh `gdriverSettings` over the machine store and reads the value back.

That reader proves the value was written under the right port and driver. It does not prove that anything uses it. If the engine stopped reading the disabled flag when a station is opened, `stored().readEnabled(port("LINE"), driver("RTU"))` would still be false, the present test would still pass, and the operator would find RTU polled again. What the operator cares about is the next opening, so I want a test that goes through one.

The main window already gives me what that needs. `closeStation` unloads the station once the operator agrees, and `openWindow()` opens it and shows the window. I put the queued Ok and the `closeStation` call in a fixture helper, and a second helper closes, drops the equipment and calls `openWindow()` again. I reset the equipment first so that two responders never serve the same pseudo-terminal, even briefly. The machine settings belong to the fixture and not to the station, so they carry over as they would between two runs.

I considered building a second `gmainWindow` on the same context, which is closer to a real restart. It would need a second station and a second round of start-up for no additional evidence here, because the driver settings are read when the engine is constructed, and a reopened station gets a new engine. Reopening in the same window is the smaller step and goes through the same reading.

With concrete values, the user disables RTU and sets the tolerance of SPARE to 4. After reopening, the new test expects `controls("RTU").isEnabled()` to be false, the check box unchecked and the status "Désactivé", with 4 both in the engine and in the spin box. It also expects SPARE to be enabled and RTU to have tolerance 0, so a setting read back for the wrong driver is caught too.

The opposite case is just as important. The engine distinguishes `gswitchedBy::script` from `gswitchedBy::user`, and only a user's switching is meant to outlive the run. I drive the engine directly with the script value, as the port state test already does for pausing and disabling. RTU is disabled and SPARE gets tolerance 3. The window must show both, while the store still reads RTU as enabled and holds no tolerance for SPARE. After reopening, RTU is enabled and SPARE is back to 0.

That case also covers a subtle fault in the window. Its cells are both display and input, so setting a check box while redrawing could be mistaken for the operator's own change. Nobody is signed on in this test, so such a mistake would surface as a refusal message. Since a refusal arrives later, checking `ui.shown` straight away would prove little. I let the event loop run for 200 ms through `eventually` and expect that no message turns up.

The refusal test has a smaller gap. When `setValue(5)` is refused, it counts the second message and checks that the engine keeps 0, but it never reads the message or looks at the store. A tolerance of 5 written before the refusal would go unnoticed until the next opening. I add the same text comparison the first message gets, and I check that `readTolerance` for LINE and RTU holds no value at all, which is stricter than comparing with 0.

In the test at the permitted level, both changes are checked only on the driver that was changed. Two short checks close that: disabling RTU leaves SPARE enabled, and giving SPARE a tolerance of 4 leaves RTU at 0. They belong next to the changes they follow, since a separate test would repeat the whole set-up for two comparisons.

On the port side, the table of pause cases works on LINE alone, so a button that ignored the selection and always paused LINE would pass it. The new test selects OTHER first and clicks: OTHER is paused and LINE is not. It then selects LINE, waits for the button to offer the pause and clicks again, so both ports are paused. Finally it returns to OTHER and resumes it, which must leave LINE paused. Inside the existing loop I also check that OTHER is not paused in any of the four rounds.

I wait for the button's label after each later change of selection before clicking. The button acts on the port's state at that moment, and the window probably updates the label from a timer or from the selection signal, so waiting holds in either case. OTHER's line never opens, but the pause flag belongs to the port and not to the line, so `isPortPaused` is meaningful for it. I do not check OTHER's activity text while it is paused, because whether the line error or the pause takes precedence there is a separate question.

A pause is meant to last only until it is resumed or the station closes. I pin that with LINE: paused before closing, not paused after reopening, with the button offering "I&nterrompre l'opération" again. Together with the driver tests, this states which changes survive an opening and which do not, and the file's opening comment should say so as well.

Four tests now need a port's row by name, and two already carry their own search loop. I replace those loops with one fixture helper that returns -1 for a missing port, so the `ASSERT_GE` checks after them keep their meaning. The wait on the button's label becomes a helper for the same reason. The comment on the fixture mentions only a driver's row, so it has to mention ports too.

One thing needs care in the reopening tests: closing destroys the window, so a reference obtained before it is dangling afterwards. The tests use only the reference returned by the reopening, or none, and the helper's comment warns about it. For the same reason I fetch the engine again through `window->runtime()` after reopening. The closing test keeps its `ASSERT_TRUE` and goes through the shared helper, so the answer to the closing question is given in one place.

@@ -1,7 +1,8 @@
 // The ports and drivers window: a driver switched or given a tolerance from the
-// window changes the running station at once and is kept, and is refused below
-// DisableDriverLevel; each port shows its thread's state and how it works, and is
-// paused and resumed from the window at DiagnosticsLevel, refused below it.
+// window changes the running station at once and is kept for the next opening, unlike
+// what a program sets, and is refused below DisableDriverLevel; each port shows its
+// thread's state and how it works, and the selected one is paused and resumed from the
+// window at DiagnosticsLevel, refused below it; a pause ends when the station closes.
 #include "app/portsDriversWindow.h"
 
 #include <QPushButton>
@@ -20,8 +21,8 @@
 namespace korval {
 namespace {
 
-// Opens the station and its ports and drivers window. Each helper finds a driver's row by its
-// name, so tests do not depend on row order.
+// Opens the station and its ports and drivers window. The helpers find a driver's or a port's row
+// by its name, so tests do not depend on row order.
 class portsDriversWindowTest : public test::stationWindowsFixture {
 protected:
     CPortsDriversWindow& openWindow() {
@@ -30,6 +31,28 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
+    // The queued Ok answers the closing question, letting the station close.
+    bool closeStation() {
+        ui.answers = {gmessageAnswer::Ok};
+        return window->closeStation(gclosing::stationOnly);
+    }
+    // Closes the station and opens it anew, with the same machine settings. The window shown
+    // before is destroyed: a reference to it must not be used any more.
+    CPortsDriversWindow& reopenWindow() {
+        EXPECT_TRUE(closeStation());
+        equipment.reset();  // open() starts it again
+        return openWindow();
+    }
+    // -1 when the table has no such port.
+    int portRow(CPortsDriversWindow& shown, const char* name) {
+        for (int row = 0; row < shown.portTable()->rowCount(); ++row) {
+            if (shown.portTable()->item(row, CPortsDriversWindow::portName)->text() == name) return row;
+        }
+        return -1;
+    }
+    bool pauseButtonOffers(CPortsDriversWindow& shown, const char* text) {
+        return test::eventually([&] { return shown.pauseButton()->text() == QString::fromUtf8(text); });
+    }
     QTableWidgetItem* enabledCell(CPortsDriversWindow& shown, const char* name) {
         return shown.driverTable()->item(shown.rowOf(driver(name)), CPortsDriversWindow::driverEnabled);
     }
@@ -64,7 +87,9 @@
     // the spin box is set back to 0 once the refusal is handled.
     toleranceCell(shown, "RTU")->setValue(5);
     EXPECT_TRUE(test::eventually([&] { return ui.shown.size() == size_t{2}; }));
+    EXPECT_EQ(QString::fromStdString(ui.shown[1]), refusalText(goperationOutcome::notPermitted, {}));
     EXPECT_EQ(controls("RTU").tolerance(), 0);
+    EXPECT_FALSE(stored().readTolerance(port("LINE"), driver("RTU")).has_value());
     EXPECT_TRUE(test::eventually([&] { return toleranceCell(shown, "RTU")->value() == 0; }));
 }
 
@@ -77,12 +102,14 @@
     // Once the engine shows the change, the stored setting for LINE/RTU already matches, and the
     // status column then reads "Désactivé".
     EXPECT_FALSE(stored().readEnabled(port("LINE"), driver("RTU")));
+    EXPECT_TRUE(controls("SPARE").isEnabled());
     EXPECT_TRUE(test::eventually([&] { return status(shown, "RTU") == QStringLiteral("Désactivé"); }));
 
     toleranceCell(shown, "SPARE")->setValue(4);
     EXPECT_TRUE(test::eventually([&] { return controls("SPARE").tolerance() == 4; }));
     // SPARE sits on port OTHER, so its tolerance is kept under that port.
     EXPECT_EQ(stored().readTolerance(port("OTHER"), driver("SPARE")), 4);
+    EXPECT_EQ(controls("RTU").tolerance(), 0);
 
     enabledCell(shown, "RTU")->setCheckState(Qt::Checked);
     EXPECT_TRUE(test::eventually([&] { return controls("RTU").isEnabled(); }));
@@ -92,6 +119,43 @@
     test::saveDialogScreenshot(shown, "portsDriversWindow");
 }
 
+// The settings are not only written: the station opened again starts with them, each on the driver
+// it was given to.
+TEST_F(portsDriversWindowTest, whatAUserSetIsInForceWhenTheStationIsOpenedAgain) {
+    CPortsDriversWindow& shown = openWindow();
+    signOnAt(3);
+    enabledCell(shown, "RTU")->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(test::eventually([&] { return !controls("RTU").isEnabled(); }));
+    toleranceCell(shown, "SPARE")->setValue(4);
+    ASSERT_TRUE(test::eventually([&] { return controls("SPARE").tolerance() == 4; }));
+
+    CPortsDriversWindow& again = reopenWindow();
+    EXPECT_FALSE(controls("RTU").isEnabled());
+    EXPECT_EQ(controls("RTU").tolerance(), 0);
+    EXPECT_TRUE(controls("SPARE").isEnabled());
+    EXPECT_EQ(controls("SPARE").tolerance(), 4);
+    EXPECT_TRUE(test::eventually([&] { return enabledCell(again, "RTU")->checkState() == Qt::Unchecked; }));
+    EXPECT_TRUE(test::eventually([&] { return status(again, "RTU") == QStringLiteral("Désactivé"); }));
+    EXPECT_TRUE(test::eventually([&] { return toleranceCell(again, "SPARE")->value() == 4; }));
+}
+
+// Nobody is signed on, so a refusal would be told if the window took its own redrawing of the
+// cells for a change by the operator.
+TEST_F(portsDriversWindowTest, whatAProgramSetIsShownButNotKept) {
+    CPortsDriversWindow& shown = openWindow();
+    window->runtime()->engine().setDriverEnabled(driver("RTU"), false, gswitchedBy::script);
+    window->runtime()->engine().setTolerance(driver("SPARE"), 3, gswitchedBy::script);
+    EXPECT_TRUE(test::eventually([&] { return enabledCell(shown, "RTU")->checkState() == Qt::Unchecked; }));
+    EXPECT_TRUE(test::eventually([&] { return toleranceCell(shown, "SPARE")->value() == 3; }));
+    EXPECT_FALSE(test::eventually([&] { return !ui.shown.empty(); }, 200));
+    EXPECT_TRUE(stored().readEnabled(port("LINE"), driver("RTU")));
+    EXPECT_FALSE(stored().readTolerance(port("OTHER"), driver("SPARE")).has_value());
+
+    reopenWindow();
+    EXPECT_TRUE(controls("RTU").isEnabled());
+    EXPECT_EQ(controls("SPARE").tolerance(), 0);
+}
+
 // LINE's line is the pseudo-terminal whose slave path is shown, and it is being polled; OTHER's
 // line fails, so it shows a line error and the closed state.
 TEST_F(portsDriversWindowTest, eachPortShowsItsStateAndHowItWorks) {
@@ -101,11 +165,7 @@
         return test::eventually([&] { return cell(row, CPortsDriversWindow::portActivity) == QString::fromUtf8(text); });
     };
     const QString closed = QString::fromUtf8(portStateText(gportState::closed).data());
-    int lineRow = -1, otherRow = -1;
-    for (int row = 0; row < shown.portTable()->rowCount(); ++row) {
-        if (cell(row, CPortsDriversWindow::portName) == "LINE") lineRow = row;
-        if (cell(row, CPortsDriversWindow::portName) == "OTHER") otherRow = row;
-    }
+    const int lineRow = portRow(shown, "LINE"), otherRow = portRow(shown, "OTHER");
     ASSERT_GE(lineRow, 0);
     ASSERT_GE(otherRow, 0);
     EXPECT_EQ(cell(lineRow, CPortsDriversWindow::portLine), QString::fromStdString(line.slavePath()));
@@ -126,10 +186,7 @@
 
 TEST_F(portsDriversWindowTest, aPortIsPausedAndResumedAtDiagnosticsLevelOnly) {
     CPortsDriversWindow& shown = openWindow();
-    int lineRow = -1;
-    for (int row = 0; row < shown.portTable()->rowCount(); ++row) {
-        if (shown.portTable()->item(row, CPortsDriversWindow::portName)->text() == "LINE") lineRow = row;
-    }
+    const int lineRow = portRow(shown, "LINE");
     ASSERT_GE(lineRow, 0);
     // Selecting LINE's row makes the pause button act on that port.
     shown.portTable()->setCurrentCell(lineRow, 0);
@@ -168,14 +225,55 @@
         EXPECT_TRUE(test::eventually([&] { return engine.isPortPaused(port("LINE")) == c.pausedAfter; }));
         // The button's label flips between pause and resume according to the port's state, and
         // after a refusal it keeps offering the same action.
-        EXPECT_TRUE(test::eventually([&] { return shown.pauseButton()->text() == QString::fromUtf8(c.button); }))
-            << c.level << c.pause;
+        EXPECT_TRUE(pauseButtonOffers(shown, c.button)) << c.level << c.pause;
+        EXPECT_FALSE(engine.isPortPaused(port("OTHER"))) << c.level << c.pause;
         if (!c.refused) {
             EXPECT_TRUE(ui.shown.empty());
         }
         // Only the accepted pause, the second row, is captured.
         if (c.pausedAfter && !c.refused) test::saveDialogScreenshot(shown, "portsDriversWindow-paused");
     }
+}
+
+// The button's label and its action follow the selection; the port not selected stays as it is.
+TEST_F(portsDriversWindowTest, thePauseButtonActsOnTheSelectedPortAlone) {
+    CPortsDriversWindow& shown = openWindow();
+    const int lineRow = portRow(shown, "LINE"), otherRow = portRow(shown, "OTHER");
+    ASSERT_GE(lineRow, 0);
+    ASSERT_GE(otherRow, 0);
+    signOnAt(2);
+    const gpollingEngine& engine = window->runtime()->engine();
+    shown.portTable()->setCurrentCell(otherRow, 0);
+    shown.pauseButton()->click();
+    EXPECT_TRUE(test::eventually([&] { return engine.isPortPaused(port("OTHER")); }));
+    EXPECT_FALSE(engine.isPortPaused(port("LINE")));
+
+    shown.portTable()->setCurrentCell(lineRow, 0);
+    EXPECT_TRUE(pauseButtonOffers(shown, "I&nterrompre l'opération"));
+    shown.pauseButton()->click();
+    EXPECT_TRUE(test::eventually([&] { return engine.isPortPaused(port("LINE")); }));
+    EXPECT_TRUE(engine.isPortPaused(port("OTHER")));
+
+    shown.portTable()->setCurrentCell(otherRow, 0);
+    EXPECT_TRUE(pauseButtonOffers(shown, "&Reprendre l'opération"));
+    shown.pauseButton()->click();
+    EXPECT_TRUE(test::eventually([&] { return !engine.isPortPaused(port("OTHER")); }));
+    EXPECT_TRUE(engine.isPortPaused(port("LINE")));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Unlike a user's driver settings, a pause is not kept for the next opening.
+TEST_F(portsDriversWindowTest, aPauseEndsWhenTheStationCloses) {
+    CPortsDriversWindow& shown = openWindow();
+    signOnAt(2);
+    shown.portTable()->setCurrentCell(portRow(shown, "LINE"), 0);
+    shown.pauseButton()->click();
+    ASSERT_TRUE(test::eventually([&] { return window->runtime()->engine().isPortPaused(port("LINE")); }));
+
+    CPortsDriversWindow& again = reopenWindow();
+    EXPECT_FALSE(window->runtime()->engine().isPortPaused(port("LINE")));
+    again.portTable()->setCurrentCell(portRow(again, "LINE"), 0);
+    EXPECT_TRUE(pauseButtonOffers(again, "I&nterrompre l'opération"));
 }
 
 // QPointer turns null when its widget is deleted, so it shows whether each window was destroyed.
@@ -185,10 +283,8 @@
     QPointer<QWidget> capture = window->stationMenu()->showCapture();
     QPointer<QWidget> performance = window->stationMenu()->showPerformance();
     EXPECT_EQ(window->stationMenu()->showPortsAndDrivers(), shown.data());  // one of each
-    // The queued Ok answers the closing question, letting the station close. After that, every
-    // window is gone and none is offered any more.
-    ui.answers = {gmessageAnswer::Ok};
-    ASSERT_TRUE(window->closeStation(gclosing::stationOnly));
+    // Once the station is closed, every window is gone and none is offered any more.
+    ASSERT_TRUE(closeStation());
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(capture.isNull());
     EXPECT_TRUE(performance.isNull());
